The payable line figure tests don't cover a currency code that has no decimals set, and don't show that the currency affects only the displayed texts. Add checks for both, so that a wrong default, or a sent value that depends on the currency, is caught.

The JPY and KWD rows cover currencies whose decimals are set, and the row with an empty currency covers no choice at all. Between them lies a case a payable can meet: a real code for which no decimals are set. `currencyPlaces` is declared to give two decimals for such a code, but the empty-currency row does not prove it, because an empty text could be handled separately from an unknown code.

I use EUR for that case, since the places this test sets do not include it. The numbers should make the two places visible: 3 x 1.115 is exactly 3.345 and, with a GST of 0.1, the total is 3.445. With two places and rounding half away from zero, they show as 3.35 and 3.45, while the exact values stay 3.345 and 3.445. Three places would show 3.345 and none would show 3, so a wrong default fails. The comment above the empty-currency row then has to speak for both rows.

The second need is the relation between currencies. The JPY row already expects an exact 541.5 next to a shown 542, but the JPY and KWD rows use different typed numbers, so neither says directly that switching the currency leaves the sent figures alone. A separate test says it better than more table rows: it types 3, 1.2345 and 0.1 once per currency and expects the same exact 3.7035 and 3.8035 each time. Only the texts differ: 3.70 and 3.80 in USD, 4 and 4 in JPY, 3.704 and 3.804 in KWD.

The new test depends on the separators in `Program()`, so it sets both and puts the saved values back at the end, as the existing test does. `KeptNumberPlaces` restores the currency places by itself. The expected texts follow from the declared rounding rule, so the program itself needs no change.

@@ -44,7 +44,8 @@
         // a currency without decimals, and one with three
         {".", ",", "JPY", "3", "180.5", "54", true, "542", "596", "541.5", "595.5"},
         {".", ",", "KWD", "2", "1.2345", "0.1", true, "2.469", "2.569", "2.469", "2.569"},
-        // no currency chosen: two places
+        // a currency with no decimals set, and no currency chosen: two places
+        {".", ",", "EUR", "3", "1.115", "0.1", true, "3.35", "3.45", "3.345", "3.445"},
         {".", ",", "", "3", "2.5", "", true, "7.50", "7.50", "7.5", "7.5"},
         {".", ",", "USD", "abc", "2", "", false, "", "", "0", "0"},
         {".", ",", "USD", "2", "", "", false, "", "", "0", "0"},
@@ -66,4 +67,24 @@
     Program() = saved;
 }
 
+// The same typed numbers in another currency: other texts, the same exact figures to send.
+TEST(PayableLineFigures, TheCurrencyChangesTheTextsAndNotTheExactFigures)
+{
+    const struct { const char *currency, *amount, *total; } cases[] = {
+        {"USD", "3.70", "3.80"}, {"JPY", "4", "4"}, {"KWD", "3.704", "3.804"}};
+    const ProgramValues saved = Program();
+    Program().Decimal_Separator = QStringLiteral(".");
+    Program().Thousands_Separator = QStringLiteral(",");
+    const test::KeptNumberPlaces places({{{QStringLiteral("USD"), 2}, {QStringLiteral("JPY"), 0}, {QStringLiteral("KWD"), 3}}, {}});
+    for (const auto &c : cases) {
+        const PayableLineFigures f = computePayableLineFigures(QStringLiteral("3"), QStringLiteral("1.2345"),
+                                                               QStringLiteral("0.1"), QString::fromLatin1(c.currency));
+        EXPECT_EQ(f.lineAmount, QString::fromLatin1(c.amount)) << c.currency;
+        EXPECT_EQ(f.lineTotal, QString::fromLatin1(c.total)) << c.currency;
+        EXPECT_EQ(f.amount.toString(), QStringLiteral("3.7035")) << c.currency;
+        EXPECT_EQ(f.total.toString(), QStringLiteral("3.8035")) << c.currency;
+    }
+    Program() = saved;
+}
+
 } // namespace
